The start-up test watches for QObjects only while the database opens, yet the page check that follows also promises to create none, and nothing in these tests runs it. The opening cases also leave out two documented refusals: a file made with another password, and a folder in the database's place. Please cover both refusals and make sure that neither is mistaken for a lock. Cover the check on sound files and on one damaged beyond its schema, which must be reported and then refused writes. A stray QObject there could give Qt the wrong main thread.

The loop in the QObject test runs OpenDatabase on a watched thread and expects zero QObjects, twice for each case. That is the right check for the opening, but the start-up does not stop there. TDataMain documents CheckDatabase as the next step, to be called after OpenDatabase, and makes the same promise for it: it creates no QObject. The loop stops after asking whether the database is connected, so a QObject created by the check would go unnoticed here.

The promise matters because Qt takes the thread that makes the first QObject for its main thread. If the check makes one on a worker thread before the application object exists, the damage shows up later and far from its cause. Counting objects at the point where the work runs is the cheap way to catch it, and QObjectsCreatedOnAThread already does the counting.

The second gap is in the case table. Each case is described by a Settings byte array and a Database byte array, and the expected result is derived from c.Database.isEmpty(). That rule works for the three present cases, but it ties two things together: any supplied database content is taken to mean a failed opening and a log line. A folder in the database's place cannot be expressed as bytes at all. A file made with another password has to be produced by the program itself, because its content is encrypted.

I therefore give each case an explicit Opens flag and a Prepare function that fills the temporary folder. Adding more byte arrays or special flags to the struct would be the smaller step, but each new refusal would then need another condition in the loop. With Prepare, the loop stays uniform and each case states its own setup. The three existing cases keep their names, their file contents and their expectations.

Take the wrong-password case. Prepare creates the database through a short-lived TDataMain with no settings file, then writes a settings file whose password is other. Under the present table, a case with those settings and an empty Database would start with no file, create one under the password other, and open successfully, so it would test something else. Under the new table, Opens is false, Connected() must be false on both starts, and Log.txt must not be empty at the end.

For the folder case, Prepare makes a directory named myData.sdb. TSqlLiteDB::Open documents that anything but a regular file in that place is refused and logged without waiting. The expectations are the same as for the wrong password: no connection, no QObject, and something in the log. I do not read the folder back as if it were a file, because that would say nothing useful.

I also add a check that LockedAtOpen() is false after each opening. TDataMain allows OpenDatabase to be called again only while the database says it was locked, so a refusal that looked like a lock would invite pointless further tries. None of these cases has another connection holding the file, so false is the right value for the successful openings too. A real lock stays outside this work, because producing one reliably depends on the journal mode, which I would first have to check.

For the page check I want one small helper, CheckOnAThread, which runs CheckDatabase on a watched thread, expects zero QObjects and returns the verdict. In the loop it runs only where Opens is true, since the function is documented for an open file. A sound file must give an empty verdict. The test that keeps rows across two starts gets the same check after its second start, so a file that already holds a row is covered as well.

A sound file exercises only half of the check, so a separate test has to damage one. The damage must lie where the opening does not look, otherwise the connection would never open and the check would have nothing to do. Open reads the schema and does not scan the file. I therefore insert a single memo of 100000 characters, which spreads over many pages behind the schema, and then overwrite the last 16384 bytes of the closed file with the letter x. The file keeps its length and the schema pages should stay intact.

I prefer a tail of several pages to one flipped byte. A single byte could fall into an unused part of a page, and then noticing it would rest entirely on how pages are authenticated. The tail lies within the memo's pages and ruins their links as well as their content. The test asserts that the file is larger than the memo before it computes the position, so the replacement cannot start before the beginning of the file.

With that file, the opening must still connect, and I assert this first because the rest depends on it. The verdict must then be non-empty and hold no line break, since it is documented as one line. The caller is the one who refuses a damaged file, so the test calls Refuse with the verdict. After that, an insert must return false, LastFailure() must be TDbFailure::Damaged, and the log must hold something. The table names must still be readable, because refusing writes is not meant to close the file. I do not pin the wording of the verdict, which may well come from the database library.

No production code has to change, since these expectations follow from what TDataMain and TSqlLiteDB already document. The cost is a few extra key derivations, because each check opens its own connection, and that is acceptable for a handful of starts. If one of the new expectations fails, the failed expression shows which step of the start-up broke its promise.

@@ -42,6 +42,15 @@
 
 using test::TTempAppDir;
 
+// What the check of the open database finds, run as the start-up runs it: on a thread of its own,
+// where it must create no QObject.
+QString CheckOnAThread(TDataMain& data)
+{
+    QString problem;
+    EXPECT_EQ(QObjectsCreatedOnAThread([&] { problem = data.CheckDatabase(); }), 0);
+    return problem;
+}
+
 QStringList Tables(TSqlLiteDB& db)
 {
     std::unique_ptr<TSqlQuery> q;
@@ -65,6 +74,7 @@
     }
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("Almanova.ini")))); // start-up reads, never writes it
     TDataMain data(dir.Path());
+    EXPECT_TRUE(CheckOnAThread(data).isEmpty());
     std::unique_ptr<TSqlQuery> q;
     data.Db().GetSQL(q, QStringLiteral("select * from RJ_Table where F_Date='2019-05-07'"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("F_Memo")), QStringLiteral("kept"));
@@ -97,26 +107,71 @@
     ASSERT_EQ(QObjectsCreatedOnAThread([] { QObject watched; }), 2);
     const struct {
         const char* What;
-        QByteArray Settings;
-        QByteArray Database; // empty: none yet
+        bool Opens; // else the refusal is logged
+        std::function<void(const TTempAppDir&)> Prepare; // fills the folder before the first start
     } cases[] = {
-        {"first start", {}, {}},
-        {"own password, second start", "[Database]\r\nPassword=mine\r\n", {}},
-        {"damaged database, logged", {}, "this is no database, it is much too short to be one"},
+        {"first start", true, [](const TTempAppDir&) {}},
+        {"own password, second start", true,
+         [](const TTempAppDir& dir) {
+             dir.Write(QStringLiteral("Almanova.ini"), "[Database]\r\nPassword=mine\r\n");
+         }},
+        {"damaged database, logged", false,
+         [](const TTempAppDir& dir) {
+             dir.Write(QStringLiteral("myData.sdb"), "this is no database, it is much too short to be one");
+         }},
+        {"made with another password, logged", false,
+         [](const TTempAppDir& dir) {
+             { TDataMain data(dir.Path()); }
+             dir.Write(QStringLiteral("Almanova.ini"), "[Database]\r\nPassword=other\r\n");
+         }},
+        {"folder in the database's place, logged", false,
+         [](const TTempAppDir& dir) {
+             EXPECT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("myData.sdb")));
+         }},
     };
     for (const auto& c : cases) {
         TTempAppDir dir;
-        if (!c.Settings.isEmpty())
-            dir.Write(QStringLiteral("Almanova.ini"), c.Settings);
-        if (!c.Database.isEmpty())
-            dir.Write(QStringLiteral("myData.sdb"), c.Database);
+        c.Prepare(dir);
         for (int start = 0; start < 2; ++start) {
             TDataMain data(PortablePlaces(dir.Path()), TDataMain::OpenLater); // reads the settings here
             EXPECT_EQ(QObjectsCreatedOnAThread([&] { data.OpenDatabase(); }), 0) << c.What;
-            EXPECT_EQ(data.Db().Connected(), c.Database.isEmpty()) << c.What;
+            EXPECT_EQ(data.Db().Connected(), c.Opens) << c.What;
+            EXPECT_FALSE(data.Db().LockedAtOpen()) << c.What; // a refusal is no reason to try again
+            if (c.Opens) {
+                EXPECT_TRUE(CheckOnAThread(data).isEmpty()) << c.What;
+            }
         }
-        EXPECT_EQ(dir.Read(QStringLiteral("Log.txt")).isEmpty(), c.Database.isEmpty()) << c.What;
+        EXPECT_EQ(dir.Read(QStringLiteral("Log.txt")).isEmpty(), c.Opens) << c.What;
     }
+}
+
+// The opening reads only the schema, so damage further on is left for the check to find.
+TEST(DataMainTest, CheckingADamagedDatabaseReportsItAndCreatesNoQObject)
+{
+    constexpr qsizetype MemoSize = 100000; // many pages, all behind the schema
+    constexpr qsizetype DamagedSize = 16384;
+    const QString insert = QStringLiteral("INSERT INTO RJ_Table(F_Memo,F_Date) VALUES(:memo,:date)");
+    TTempAppDir dir;
+    {
+        TDataMain data(dir.Path());
+        ASSERT_TRUE(data.Db().DOSQL(insert, {QString(MemoSize, QLatin1Char('m')), "2019-05-07"}));
+    }
+    QByteArray content = dir.Read(QStringLiteral("myData.sdb"));
+    ASSERT_GT(content.size(), MemoSize);
+    content.replace(content.size() - DamagedSize, DamagedSize, QByteArray(DamagedSize, 'x'));
+    dir.Write(QStringLiteral("myData.sdb"), content);
+
+    TDataMain data(dir.Path());
+    ASSERT_TRUE(data.Db().Connected());
+    const QString problem = CheckOnAThread(data);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+
+    data.Db().Refuse(problem); // as the start-up does
+    EXPECT_FALSE(data.Db().DOSQL(insert, {"refused", "2019-05-08"}));
+    EXPECT_EQ(data.Db().LastFailure(), TDbFailure::Damaged);
+    EXPECT_TRUE(Tables(data.Db()).contains(QStringLiteral("RJ_Table"))); // still readable
+    EXPECT_FALSE(dir.Read(QStringLiteral("Log.txt")).isEmpty());
 }
 
 } // namespace
